When a tangential line starts at a new angle, the whole turn goes into the line's first segment. Pulses beyond 65535 on an axis stay in the carry and leave one per step, so C, X or Y lags for much of the line.

A turn that needs more pulses than one segment holds, on C or along the circle X and Y follow, should finish before the line advances, in equal 10 ms segments. Esc, the stop event and the limits of X, Y and C must be able to end the line during that turn. Smaller turns stay in the first step, and lines without pulses leave theirs pending.

A tangential line runs at one angle, and the angle usually changes between two lines. At present nothing happens between the setup of `before` and the loop, so the first call of `OutputTangentialStep` inside the loop gets the entire turn. That function takes the difference between `g_tangentAngle` and `g_tangentAnglePrev`, converts it to C pulses in `dC`, and sets `g_tangentAnglePrev` to the new angle, so the turn counts as done whether or not all its pulses went out.

The pulses do not always go out. `WholeWithCarry` caps a count at `kMaxCount`, which is 65535, and adds the excess to the carry. Its own comment says what happens to 70000 pulses: 4465 stay in the carry and later calls release them one at a time. That is tolerable for a stray pulse, but for a corner turn it means the axis points the wrong way while the tool is already moving along the line.

The numbers are ordinary ones. With C at 0.001 degree per pulse, a quarter turn is 90000 pulses. The first step sends 65535 of them and 24465 remain in the carry. At one pulse per 10 ms step they need about 245 seconds, and until then C is up to 24.465 degrees short. A line that ends sooner hands the rest of the error to the next one.

X and Y have the same problem, because the whole path point is turned about the centre. At 0.001 mm per pulse, the point (100, 0) under a quarter turn moves to 0 and -100000 pulses. Each axis then has 100000 pulses to make in the first step, and 34465 of them stay behind, even if C itself needs few pulses.

My first thought is to let `WholeWithCarry` release its backlog as fast as the segment allows. That would shorten the lag, but the line would still start moving before the turn is complete, and X and Y would reach their new place along straight chords unrelated to the turn. I would also have to check that the direction set for an axis agrees with a backlog of the opposite sign. So I leave that function's arithmetic alone and keep large turns away from it.

The second option is to make `OutputTangentialStep` send several segments when it has to. The tangential arc calls it once per step as well, and its contract is one 10 ms step sent as one segment. I prefer to keep that contract and place the slicing in the line, where the turn belongs. The line sends steps of zero path pulses with intermediate angles, and the primitive already handles those because it turns the whole point rather than the step.

To choose the number of slices I take the largest of three counts: the C pulses of the turn, and the arc length around the centre expressed in X pulses and in Y pulses. The change of either coordinate in a slice cannot exceed the arc of that slice, so the arc is a safe bound. It can slice a wide turn whose straight difference would just have fitted, which costs a few 10 ms segments and keeps X and Y closer to the circle.

Each slice is planned for at most 65533 pulses, two below the cap. Truncating the turned point can add one pulse to a difference, and a pulse waiting in the carry can add another, so with this margin a slice still fits. For the quarter turn of C at the centre, 90000 divided by 65533 rounds up to 2, and the new code sends two segments of 45000 before the line advances. For the point (100, 0) the arc is about 157080 pulses, which gives three slices of 30 degrees. X then moves -13398, -36602 and -50000 pulses, which is the full 100000.

A turn that fits in one slice returns at once and is left to the line's first step, so ordinary corners gain no extra segment. The rate of a sliced turn is high, but it stays within what a single segment is allowed today, and I do not introduce a separate speed rule for C here. I also return early when the largest count is not finite. A zero pulse size would otherwise ask for an enormous number of slices.

The seam at pi needs care. The present correction sits inside `OutputTangentialStep`, and the slicing needs the same rule, so I move it into a small helper that both use. From 3.13 to -3.13 it still gives about 0.0232 rad. Intermediate angles may run slightly past pi, while the last slice uses the exact target. A turn from 3.13 to -3.13 leaves a slice difference of the slice angle minus two pi, which is below -6.2, so the helper corrects it again and C keeps turning the short way.

The turn must be as interruptible as the line. The loop now checks Esc before each slice, then the stop event on every tenth slice and the limits after each one. I move those checks into two helpers so that both loops end a move identically, with the same outputs switched off and the same latches set. The line still passes its own `dX` and `dY` and zero for C. The turn passes the movement of the turned point in that slice and the sign of the turn, because the direction of the coming line says nothing about where X and Y go while the frame turns.

If the turn ends early, `g_tangentAngle` must not be left at an intermediate value. I set it only for the duration of each step and put the target back immediately afterwards, while `g_tangentAnglePrev` holds the angle of the last slice sent. A later line therefore measures its turn from there. The slices also advance `g_stepCounter`, as the steps of the line do.

A line whose two counts round to zero skips the loop today, and its turn waits for the next step. I keep that rule by calling the slicing only if at least one axis has pulses. The comment before the loop still describes this case correctly, and the comment in `WholeWithCarry` gains a sentence saying that a line's large turn is divided beforehand.

A test should set C to 0.001 degree per pulse, start the frame at the centre, set the angle to a quarter turn and run a short line. The first two segments should carry 45000 C pulses each and no X or Y pulses, and no later segment should move C. A second case at (100, 0) should find three segments whose X and Y sums are each -100000 pulses before the path advances. Pressing Esc during the turn should return 1 with `g_tangentAngle` still at the target, and a quarter turn at 0.01 degree per pulse near the centre should still go out with the first step of the line.

@@ -27,7 +27,8 @@
 // works out whole pulses in the path frame and hands them slice by slice to OutputTangentialStep,
 // which keeps the unturned path point and the last turned point in the globals below and sends the
 // difference. StartTangentialFrame must set those globals before the first step, since each step
-// builds on the one before.
+// builds on the one before. A turn between two lines that one segment cannot hold is sent as
+// slices of its own, without path pulses, before the line's first step.
 double g_tangentAngle;
 double g_tangentAnglePrev;
 double g_tangentPathX;
@@ -77,13 +78,78 @@
         carry += 1.0;
     }
     // An axis gets at most 65535 pulses a segment. Of 70000, 4465 go into the carry, and later
-    // calls release them one pulse at a time.
+    // calls release them one pulse at a time. TurnFrameInSlices keeps the large turn before a line
+    // from ending up here.
     if (std::abs(p) > kMaxCount) {
         const int keep = p > 0 ? kMaxCount : -kMaxCount;
         carry += p - keep;
         p = keep;
     }
     return p;
+}
+
+// The turn from one angle to another in rad, signed.
+double ShortTurn(double from, double to) {
+    const double turn = to - from;
+    // Crossing the seam at pi would look like almost a full turn. From 3.13 to -3.13 the
+    // difference is -6.26, and adding two pi leaves about 0.0232 rad the short way.
+    if (turn > 6.2) return turn - kTwoPi;
+    if (turn < -6.2) return turn + kTwoPi;
+    return turn;
+}
+
+// Asked before each slice: true when Esc ended the move.
+bool EscEndsMove() {
+    if ((ui::GetAsyncKeyState(ui::VK_ESCAPE) & 0x800F) == 0) return false;
+    StopOnEsc();
+    SwitchOffProcessOutputs();
+    g_runAbortLatch = 1;
+    g_moveFinished = 1;
+    return true;
+}
+
+// Asked after slice i: true when the stop event (every tenth slice) or a limit in the direction
+// of travel ended the move.
+bool StopOrLimitEndsMove(ui::Dc* dc, int i, double dX, double dY, double dC) {
+    if (i % 10 == 0 && g_stopEvent.Wait(0)) {
+        SwitchOffProcessOutputs();
+        g_runAbortLatch = 1;
+        return true;
+    }
+    return CheckAxisLimits(dc, dX, dY, 0, dC, 0, 0) == 1;
+}
+
+// Turns the frame to g_tangentAngle with the path point at rest when one segment cannot hold the
+// turn; a smaller turn is left to the line's first step. False when the move was ended.
+bool TurnFrameInSlices(ui::Dc* dc, int card) {
+    // Truncation and a waiting pulse can each add one to a slice, so two are kept free.
+    constexpr int kTurnCount = kMaxCount - 2;
+    const double from = g_tangentAnglePrev;
+    const double target = g_tangentAngle;
+    const double turn = ShortTurn(from, target);
+    // X and Y follow a circle about the turning centre, and neither can move further in a slice
+    // than the arc of that slice is long.
+    const double arc = std::fabs(turn) * std::hypot(g_tangentPathX, g_tangentPathY);
+    const double most = std::max({std::fabs(turn) * kDegreesPerRadian / g_mmPerPulseC.load(),
+                                  arc / g_mmPerPulseX.load(), arc / g_mmPerPulseY.load()});
+    if (!std::isfinite(most) || most <= kTurnCount) return true;
+    // A quarter turn at 0.001 degree per pulse is 90000 pulses of C: two slices of 45000.
+    const int slices = Trunc(std::ceil(most / kTurnCount));
+    for (int k = 1; k <= slices; ++k) {
+        g_stepCounter = g_stepCounter.load() + 1;
+        if (EscEndsMove()) return false;
+        const int machX = g_tangentMachX;
+        const int machY = g_tangentMachY;
+        // The last slice takes the target itself, so no rounding of the division remains.
+        g_tangentAngle = k < slices ? from + turn * k / slices : target;
+        OutputTangentialStep(dc, 0, 0, card);
+        // Put back at once: a move ended here leaves the target in place, and g_tangentAnglePrev
+        // tells how far the turn came.
+        g_tangentAngle = target;
+        // The limits are asked for the way the turned point went, not for the line to come.
+        if (StopOrLimitEndsMove(dc, k - 1, g_tangentMachX - machX, g_tangentMachY - machY, turn)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +183,7 @@
     const double d[3] = {static_cast<double>(rx - g_tangentMachX), static_cast<double>(ry - g_tangentMachY), 0.0};
     g_tangentMachX = rx;
     g_tangentMachY = ry;
-    double dth = th - g_tangentAnglePrev;
-    // Crossing the seam at pi would look like almost a full turn. From 3.13 to -3.13 the
-    // difference is -6.26, and adding two pi leaves about 0.0232 rad the short way.
-    if (dth > 6.2) dth -= kTwoPi;
-    else if (dth < -6.2) dth += kTwoPi;
-    const double dC = dth * kDegreesPerRadian / g_mmPerPulseC.load();
+    const double dC = ShortTurn(g_tangentAnglePrev, th) * kDegreesPerRadian / g_mmPerPulseC.load();
     g_tangentAnglePrev = th;
 
     // Directions are set before the segment goes out, because the segment itself holds unsigned
@@ -258,15 +319,11 @@
     double before = L;
     // A line that rounds to no pulses skips the loop; a pending turn of C then waits for the next
     // step, since g_tangentAnglePrev has not moved.
+    const bool moves = !(finished[0] && finished[1]);
+    if (moves && !TurnFrameInSlices(dc, card)) return 1;
     for (int i = 0; !(finished[0] && finished[1]); ++i) {
         g_stepCounter = g_stepCounter.load() + 1;
-        if ((ui::GetAsyncKeyState(ui::VK_ESCAPE) & 0x800F) != 0) {
-            StopOnEsc();
-            SwitchOffProcessOutputs();
-            g_runAbortLatch = 1;
-            g_moveFinished = 1;
-            return 1;
-        }
+        if (EscEndsMove()) return 1;
         // Rate and override are read afresh for each slice. 1000 pulses/s gives 10 a slice, which
         // ratios of 0.6 and 1.6 turn into 6 and 16.
         const double amount = g_moveRate * overrideFactor() * 0.01;
@@ -316,12 +373,7 @@
         if (g_laserOn.load() == 1) g_cutTravelLength = g_cutTravelLength.load() + static_cast<float>(travel);
         g_stageRemaining = g_stageRemaining.load() - static_cast<float>(travel);
         before = left;
-        if (i % 10 == 0 && g_stopEvent.Wait(0)) {
-            SwitchOffProcessOutputs();
-            g_runAbortLatch = 1;
-            return 1;
-        }
-        if (CheckAxisLimits(dc, dX, dY, 0, 0, 0, 0) == 1) return 1;
+        if (StopOrLimitEndsMove(dc, i, dX, dY, 0)) return 1;
     }
     // An aborted line does not get here: the program position stays at its start, although
     // g_tangentPathX and g_tangentPathY have moved with the steps sent.
